The tests for removing a saved draft cover too little of what can follow the removal. The removal cases can have at most one snapshot scheduled after the removal, and only together with one that was already waiting. We also want cases with a later snapshot on its own and with several later snapshots, where just the newest should be written. In addition, check that a save which fails after a removal is reported as failed and leaves the store empty, and that a flush started while a removal is still running waits for it. Existing expectations must stay as they are.

RemovalCase describes its schedule with two booleans. scheduleBeforeRemoval puts snapshot 2 behind the running save, and scheduleAfterRemoval schedules snapshot 3 once removeSavedDraft has been called. Each flag therefore stands for exactly one snapshot with a fixed time. A burst after the removal cannot be written as a case at all.

Even within what the booleans allow, one combination is missing. The three cases use false/false, true/false and true/true, so a later save is tried only when a dropped one was waiting before it. A coordinator that wrote the later save only because a pending one had already been there would pass all three. The combination with nothing pending and one later snapshot is the simpler situation, and it deserves its own row.

I replace both booleans with vectors of save times. The test body then loops over each list and passes snapshot(savedAt) to schedule, before and after removeSavedDraft. A third boolean for a second later snapshot would be a smaller step, but it would keep the times hidden in the test body and would need yet another flag for the next variation. With the times in the row, a reader can match scheduled {3, 4} directly against the expected "save 4". Time 1 stays reserved for the save held at the gate, which I note beside the fields.

The existing rows translate directly. RunningSaveIsUndone gets two empty lists, PendingSaveIsDropped gets {2} and {}, and LaterSaveFollowsTheRemoval gets {2} and {3}. Their calls, reports and stored values stay as they are. For the last of them, the present lines schedule snapshot(2), ask for the removal and schedule snapshot(3), and the loops do the same in the same order.

The new burst row shows the difference. With scheduleAfterRemoval set to true, the present body can schedule only snapshot(3), so the calls end in "save 3". With the list {3, 4}, the body schedules snapshots 3 and 4 while save 1 is still held. The coordinator's contract is that its worker takes only the newest of a burst and that a save asked for after a removal is written once the removal has run. The expected calls are therefore "save 1", "removeIfStored 1", "removeAll" and "save 4", with reports {true, true} and snapshot 4 left in the store. There is one report for the removal and one for the single save written, so a report for the replaced snapshot 3 would fail the row.

The comment above the suite speaks of "the last case", which stops being accurate once rows follow it. I reword it to name LaterSaveFollowsTheRemoval and keep its point, namely that what decides is whether a save was asked for before or after the removal. The burst row gets a short comment of its own.

A failing save after a removal does not fit this table well. The table holds save 1 at the gate, and the fixture's failSaves applies to every save from then on, so turning it on there would make save 1 fail too. Whether a failed running save is still taken back is a separate question that I do not want to settle by accident. A separate test avoids it by holding the removal itself at the gate, scheduling snapshot 2 behind it and only then making saves fail. Snapshot 1 is put into the store first, so an empty store at the end proves that the removal did its work and that the failed save left nothing behind. The expected calls are "removeAll" and "save 2", and the reports are true followed by false.

In that test I wait for the second call after opening the gate, before settle runs. This makes sure the save has reached the store before the final drain starts, so the test does not depend on how quickly the worker moves from the removal to the save. The wait is also a check in its own right, because a save lost behind the removal would fail the assertion there.

The flush test covers the other side of an outstanding removal. PendingWorkLastsUntilTheRemovalHasRun calls settle only after it has opened the gate, so it does not show a flush held back by a removal. The new test holds the removal in the store, starts a flush with a one hour timeout and runs the executor until idle. The counter must still be 0 at that point. The virtual clock does not move, so the timeout cannot end the flush. Once the gate opens, the flush must end, and the snapshot that was stored beforehand must be gone.

I leave two removals in a row out of the table. Whether they lead to one "removeAll" or two is probably an implementation choice, and the interface makes no promise about it that a test should fix. The added expectations rest on the coordinator's stated contract and on the fixture's logging, so they should hold with the program as it stands.

@@ -107,8 +107,10 @@
   // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
   // accepts there.
   const char* name;
-  bool scheduleBeforeRemoval;  // a second snapshot waits behind the running save
-  bool scheduleAfterRemoval;   // a third one is scheduled once the removal is asked for
+  // The times of further snapshots, in the order they are scheduled. Time 1 is taken by the save
+  // that is running when the removal is asked for.
+  std::vector<double> scheduledBefore;  // these wait behind the running save
+  std::vector<double> scheduledAfter;   // these come once the removal is asked for
   Strings calls;
   std::vector<bool> reports;
   // The time of the snapshot left in the store at the end; empty when the store must hold none.
@@ -122,11 +124,11 @@
   store->closeGate();
   coordinator->schedule(snapshot(1));
   ASSERT_TRUE(store->waitForCalls(1));
-  if (c.scheduleBeforeRemoval) coordinator->schedule(snapshot(2));
+  for (const double savedAt : c.scheduledBefore) coordinator->schedule(snapshot(savedAt));
   // Save 1 is already in the store at this point and can no longer be dropped, which is why the
   // expected calls take it back with "removeIfStored 1" before "removeAll".
   coordinator->removeSavedDraft();
-  if (c.scheduleAfterRemoval) coordinator->schedule(snapshot(3));
+  for (const double savedAt : c.scheduledAfter) coordinator->schedule(snapshot(savedAt));
   EXPECT_TRUE(coordinator->hasPendingWork());
   store->openGate();
   settle();
@@ -141,22 +143,36 @@
   EXPECT_FALSE(coordinator->hasPendingWork());
 }
 
-// In the last case snapshots 2 and 3 both wait behind save 1, yet only 3 is written: what decides
-// is whether a save was asked for before or after the removal.
+// In LaterSaveFollowsTheRemoval snapshots 2 and 3 both wait behind save 1, yet only 3 is written:
+// what decides is whether a save was asked for before or after the removal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalBarrierTest,
     ::testing::Values(
         // The running save reports nothing and is taken back; the removal reports.
-        RemovalCase{"RunningSaveIsUndone", false, false, {"save 1", "removeIfStored 1", "removeAll"}, {true}, {}},
+        RemovalCase{"RunningSaveIsUndone", {}, {}, {"save 1", "removeIfStored 1", "removeAll"}, {true}, {}},
         // A save still pending when the removal is asked for is never written.
-        RemovalCase{"PendingSaveIsDropped", true, false, {"save 1", "removeIfStored 1", "removeAll"}, {true}, {}},
+        RemovalCase{"PendingSaveIsDropped", {2}, {}, {"save 1", "removeIfStored 1", "removeAll"}, {true}, {}},
         // A save asked for after the removal is written once the removal has run.
         RemovalCase{"LaterSaveFollowsTheRemoval",
-                    true,
-                    true,
+                    {2},
+                    {3},
                     {"save 1", "removeIfStored 1", "removeAll", "save 3"},
                     {true, true},
-                    3}),
+                    3},
+        // The same holds when no pending save was dropped before it.
+        RemovalCase{"LaterSaveNeedsNoDroppedOne",
+                    {},
+                    {3},
+                    {"save 1", "removeIfStored 1", "removeAll", "save 3"},
+                    {true, true},
+                    3},
+        // Later saves coalesce behind the removal; the replaced snapshot 3 reports nothing.
+        RemovalCase{"LaterSavesCoalesce",
+                    {2},
+                    {3, 4},
+                    {"save 1", "removeIfStored 1", "removeAll", "save 4"},
+                    {true, true},
+                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DraftPersistenceTest, PendingWorkLastsUntilTheRemovalHasRun) {
@@ -171,6 +187,23 @@
   settle();
   EXPECT_FALSE(coordinator->hasPendingWork());
   EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(DraftPersistenceTest, AFailedSaveAfterARemovalIsReportedAndLeavesTheStoreEmpty) {
+  store->put(snapshot(1));
+  store->closeGate();
+  coordinator->removeSavedDraft();
+  ASSERT_TRUE(store->waitForCalls(1));
+  coordinator->schedule(snapshot(2));
+  store->failSaves(true);
+  store->openGate();
+  // The save must have followed the removal into the store before the queue is drained.
+  ASSERT_TRUE(store->waitForCalls(2));
+  settle();
+
+  EXPECT_EQ(store->calls(), (Strings{"removeAll", "save 2"}));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store->stored(), std::nullopt);
 }
 
 TEST_F(DraftPersistenceTest, FlushOfAnIdleQueueEndsWithoutWaitingForItsTimeout) {
@@ -213,6 +246,20 @@
   store->openGate();
   ASSERT_TRUE(executor.runUntil([&] { return *ended > 0; }, 10s));
   EXPECT_EQ(store->calls(), (Strings{"save 1", "save 2"}));
+}
+
+TEST_F(DraftPersistenceTest, FlushBehindARemovalEndsOnceItHasRun) {
+  store->put(snapshot(1));
+  store->closeGate();
+  coordinator->removeSavedDraft();
+  ASSERT_TRUE(store->waitForCalls(1));
+  auto ended = startFlush(1h);
+  // The flush starts here and has to wait, because the removal is still held at the gate.
+  executor.runUntilIdle();
+  EXPECT_EQ(*ended, 0);
+  store->openGate();
+  ASSERT_TRUE(executor.runUntil([&] { return *ended > 0; }, 10s));
+  EXPECT_EQ(store->stored(), std::nullopt);
 }
 
 TEST_F(DraftPersistenceTest, QueuedWorkIsDroppedWithTheCoordinator) {
